The skip-silence tests leave parts of the switch's promise unchecked. With the switch offered, they look only at the speed list's last row. They never close the list without choosing, never check that switching off lasts into the next lesson, and never use the switch at a speed other than normal. They also don't check that a lesson without the offer leaves the learner's saved choice alone. Please cover these cases, so that a regression in what learners hear or have saved gets caught. Each test should also start with no saved choice, because the settings outlive a single test.

The present test follows one route through the switch: open the speed list, tap the row, and see what the engine and the settings say. That is the right backbone, but several checks along the way are weaker than they look. The first one reads `speedList().back()` and compares it with "跳过静音 Skip silence". That proves the last row is the switch, but says nothing about what stands above it. At the other end, the lesson without the offer is checked only by a count of 7 rows, so which rows those are is left open.

An example shows the gap. Suppose the overlay had a fault and the offered list held the switch alone, one row in all. Under the present line, `back()` still answers the expected title and the check passes. If I keep the rows and assert a size of 8 first, the same list answers 1 and the test stops there. Later, once the switch is taken off the end of those rows, they must equal the list of the lesson without the offer. A list of seven wrong titles, which passes the count today, would then fail too.

The stored choice needs attention before I add any further test. The present test ends by writing true to "QvSkipSilence" and playing without the offer, so true is still in the settings when it finishes. The settings file is fixed at first use, once per test program, so a test that runs afterwards in the same process would inherit it. Its first lesson would already be skipping, and its first list would show "跳过静音 Skip silence *" rather than the plain title. I therefore give the fixture a `SetUp` that removes the key after the base class has set its home. Absent keys read as false, so a test starts with the switch off whatever ran before it.

I considered clearing the key in `TearDown` instead, or at the end of the test that sets it. Clearing it before the test is sturdier, because it also covers a value left by some other test class in the program and does not depend on the previous test having reached its last line. Only this one key goes. Wiping the whole settings file would be broader than the need and could hide an unintended dependency on something else in it.

Switching off deserves the same treatment as switching on. At present the test taps the row and sees that the engine stops skipping and that the stored value is false, and then it moves straight on to the lesson without the offer. A stored false is not quite the same as a next lesson that honours it. I play one more offered lesson there and expect no skipping and an unmarked row. This fits the existing test, since it continues the same story at the point where the switch has just been turned off.

The lesson without the offer has a second promise worth pinning down. The test already sets the value to true and sees that the engine does not skip. A plausible fault would be for such a lesson to write its own "off" back into the settings, which would lose the learner's choice without any sign in that lesson. I check that the value is still true while that lesson plays, then play an offered one and expect it to skip. With a faulty overwrite the stored value would be false and both new checks would fail, whereas today's lines would pass.

Closing the list without choosing gets a test of its own. `ChoiceList` covers the whole player, and a tap outside its choices closes it, so the helper taps the open list 5 points from its left edge at half its height. The rows stand in a panel above the speed button, which probably sits towards the right of the bar, so that point should be clear of them. If the layout ever moved the switch's row under it, the test would fail rather than pass by accident, because the tap would then turn the switch. I tap instead of calling `close()` because the learner's route is what matters here.

That test runs the dismissal in both states. With the switch off, the list must be gone, the engine not skipping and the stored value false. After the row is tapped and the list opened again, the same dismissal must leave skipping on and the value true. Checking only the off state would miss a fault where closing the list always resets the switch, because off would look correct either way.

The last case is about speed. The switch shares a list with the speeds, so a tap on it could be taken for a speed. At normal speed, a fault that falls back to the normal rate would go unnoticed. I set 1.5 through `setPlaySpeed`, which does not count as the learner's choice and so should not be remembered for this lesson. After switching on and again after switching off, the engine must still report 1.5, and the speed rows, their marks included, must match those from before the tap.

I compare whole rows rather than spelling out the speed titles, because those titles belong to the overlay and this file has no need to fix them. Both lists are checked to have 8 rows before the last one is taken off, so a list that failed to open gives a clean failure instead of an invalid `pop_back`. None of this should need any change to the player, as each expectation follows from what the overlay and the settings already promise.

@@ -1,5 +1,6 @@
 // Skipping silence offered by the script: a switch under the speeds, heard by the engine at
-// once, kept for the learner's next lessons; not offered, nothing changes.
+// once, kept for the learner's next lessons; not offered, nothing changes. Closing the list
+// without a choice changes nothing either, and the switch leaves the speed alone.
 #include "player/ChoiceList.h"
 #include "player/PlayerTestSupport.h"
 #include "player/QvControlView.h"
@@ -15,6 +16,11 @@
 class SkipSilenceTest : public testing_support::PlayerTest {
 protected:
     std::shared_ptr<QvPlayerView> view;
+
+    void SetUp() override {
+        PlayerTest::SetUp();
+        settings().removeObjectForKey("QvSkipSilence"); // the settings outlive a test
+    }
 
     void TearDown() override {
         stop();
@@ -67,11 +73,21 @@
             }
         FAIL() << "no row " << title;
     }
+    // A tap on the open list at the player's left edge, beside the rows.
+    void tapBesideRows() {
+        auto list = view->mediaControl()->speedList();
+        ASSERT_TRUE(list);
+        advance(1);
+        host->tap(list->convertPoint({5, list->bounds().center().y}, nullptr));
+        settle();
+    }
 };
 
 TEST_F(SkipSilenceTest, TheSwitchUnderTheSpeedsIsHeardAtOnceAndKept) {
     play(true);
-    EXPECT_EQ(speedList().back(), "跳过静音 Skip silence");
+    auto rows = speedList();
+    ASSERT_EQ(rows.size(), 8u); // the seven speeds, then the switch
+    EXPECT_EQ(rows.back(), "跳过静音 Skip silence");
     EXPECT_FALSE(view->player()->skipsSilence());
     tapRow("跳过静音 Skip silence");
     EXPECT_FALSE(view->mediaControl()->speedList());
@@ -87,11 +103,58 @@
     EXPECT_FALSE(view->player()->skipsSilence());
     EXPECT_FALSE(foundation::UserDefaults::standardUserDefaults().boolForKey("QvSkipSilence"));
 
+    play(true); // switched off, it stays off for the next lesson
+    EXPECT_FALSE(view->player()->skipsSilence());
+    EXPECT_EQ(speedList().back(), "跳过静音 Skip silence");
+
     // Not offered: the speeds alone, and the learner's switch does not reach this lesson.
     foundation::UserDefaults::standardUserDefaults().setBool(true, "QvSkipSilence");
     play(false);
-    EXPECT_EQ(speedList().size(), 7u);
+    const auto speedsAlone = speedList();
+    EXPECT_EQ(speedsAlone.size(), 7u);
+    rows.pop_back();
+    EXPECT_EQ(speedsAlone, rows); // the same speeds as above the switch
     EXPECT_FALSE(view->player()->skipsSilence());
+    EXPECT_TRUE(settings().boolForKey("QvSkipSilence")); // the learner's choice is still kept
+
+    play(true); // offered again, it is heard again
+    EXPECT_TRUE(view->player()->skipsSilence());
+}
+
+TEST_F(SkipSilenceTest, ClosingTheListWithoutAChoiceChangesNothing) {
+    play(true);
+    speedList();
+    tapBesideRows();
+    EXPECT_FALSE(view->mediaControl()->speedList());
+    EXPECT_FALSE(view->player()->skipsSilence());
+    EXPECT_FALSE(settings().boolForKey("QvSkipSilence"));
+
+    speedList();
+    tapRow("跳过静音 Skip silence");
+    speedList(); // the same with the switch on
+    tapBesideRows();
+    EXPECT_FALSE(view->mediaControl()->speedList());
+    EXPECT_TRUE(view->player()->skipsSilence());
+    EXPECT_TRUE(settings().boolForKey("QvSkipSilence"));
+}
+
+TEST_F(SkipSilenceTest, TheSwitchLeavesAnotherSpeedAsItWas) {
+    play(true);
+    view->mediaControl()->setPlaySpeed(1.5f);
+    auto before = speedList();
+    ASSERT_EQ(before.size(), 8u);
+    tapRow("跳过静音 Skip silence");
+    EXPECT_TRUE(view->player()->skipsSilence());
+    EXPECT_EQ(view->player()->playbackRate(), 1.5f);
+
+    auto after = speedList();
+    ASSERT_EQ(after.size(), 8u);
+    before.pop_back();
+    after.pop_back();
+    EXPECT_EQ(after, before); // the same speed marked
+    tapRow("跳过静音 Skip silence");
+    EXPECT_FALSE(view->player()->skipsSilence());
+    EXPECT_EQ(view->player()->playbackRate(), 1.5f);
 }
 
 } // namespace
